With first-order reaction, RCT5_BUDGET books no reaction mass at all for a cell whose dissolved concentration is zero or negative at the end of the step. The rate-limited sorbed phase and the immobile domain have concentrations of their own and can still hold decaying mass there. That decay is missing from the reaction terms and from the storage terms it leaves.

Book the decay of these second phases whenever they hold mass, whatever the water holds. Cells with a positive dissolved concentration, equilibrium sorption and zeroth-order reaction must give the same budget as today.

The fault is in the guard that opens the reaction part of the last loop, `if (!first_order || !(c > 0.0)) continue;`. The variable `c` is the dissolved concentration of the mobile domain, yet the `continue` skips everything after it: the dissolved decay `a`, the sorbed decay `b`, and in the dual-domain branch also the immobile decays `cc` and `d`. One concentration therefore decides for phases that it does not describe.

For the dissolved phase the guard is reasonable, because a cell without solute has nothing to decay. It also holds for equilibrium sorption, types 1 to 3, where the sorbed concentration follows the water. It fails for type 4, whose sorbed phase is rate-limited, and for types 5 and 6, where `sorbed[n]` holds the immobile concentration `c_im`. Clean water flushing a contaminated cell is the ordinary way to reach a `c` of zero while the second phase is still loaded.

A type 4 cell shows the size of the gap. Take v = 10, dt = 2, l2 = 0.1, rhob = 1.5, a sorbed concentration of 8 and c = 0. The sorbed decay is -(10 * 2 * 0.1 * 1.5 * 8) = -24. Under the present lines the loop continues before computing it, so neither the reaction term nor `kRctTermSorbedStorage` receives anything for this decay. Under the new lines the out entry of the reaction term takes -24, and the in entry of the sorbed storage term rises by 24.

The dual domain behaves the same way. With v = 10, dt = 2, l1 = 0.05, l2 = 0.02, theta_im = 0.1, c_im = 5, r_im = 3 and c = 0, the immobile decays are `cc` = -0.5 and `d` = -0.4. Today both are dropped. With the new lines the out entry of `kRctTermImmobileReaction` takes -0.9, while the in entries of the immobile solute and immobile sorbed storage terms rise by 0.5 and 0.4.

The exchange masses make the omission misleading, because they are booked before the guard. If that same cell has an exchange mass m of 3, the immobile solute term gets 1 and the immobile sorbed term gets 2, both on the in side. Those figures then stand as the whole release from immobile storage. The correct figures are 1.5 and 2.4, because part of the stored mass decays without ever passing through the mobile water.

The total balance probably does not expose this, since the reaction entry and the storage entry for a second phase cancel: -24 on one side of the type 4 example and +24 on the other. What is wrong is the split between terms, and that split is what someone reads to learn how much contaminant was destroyed. The kernel that advances the second phase is documented as letting the sorbed phase only decay when its exchange is void, so this decay appears to be applied whatever the water holds. I still want to check that in the kernel itself.

The zeroth-order pass already points to the right rule. It scales the type 4 sorbed loss by `rct5::sorbed_share`, which takes `sorbed[n]`, and the immobile losses by `immobile`, a share separate from `mobile`. Each second phase is judged there by what it holds itself. The first-order part should follow the same principle, although it needs only a test on the concentration and no limited share, because a first-order mass is already proportional to what the phase holds.

The smallest repair would be to drop the test on `c` completely. I don't want that, because a slightly negative dissolved concentration would then book a positive decay mass as a gain under reaction, which the present guard prevents. It would also let a NaN concentration into the reaction terms. So the dissolved phase and any sorbed phase in equilibrium with it keep the `c > 0.0` condition, written so that a NaN still fails it.

For the second phases I use the condition that either `c` or their own concentration is positive. Testing only their own concentration looks cleaner, but it would change cells with a positive `c` and a slightly negative second phase, which are booked today. Keeping the `c` side of the condition leaves those results alone. When neither concentration is positive, every mass stays zero and the budget does not move. A NaN in `c` beside a positive second phase now books the second phase's finite decay, which is reasonable since that mass is known.

Once the phases are decided separately, the local variables `a`, `b`, `cc` and `d` become awkward, since each may or may not be set. I would collect them in a small struct, `ReactionMasses`, whose members default to zero and are named after the phase they describe. A phase that holds nothing then simply leaves its member at zero, and no branch needs an early exit to avoid booking it.

The choice of terms for those masses is written out twice today, once in the zeroth-order pass and once in the first-order part: the reaction booking, the `unbook` for type 4, and the two immobile `unbook` calls. I would move it into one function, `book_reaction`, that both passes call. The pairing of a reaction entry with its storage entry is exactly what this fix depends on, so having a single place for it keeps the two reaction orders from drifting apart. The zeroth-order formulas keep their factors in the same order, so their results don't change.

There is one smaller improvement on the way. The non-dual branch currently computes `b` from `sorbed[n]` and only afterwards sets it to zero when `stype <= 0`. A package array that is not reserved is an empty span by this package's convention, and if the sorbed concentrations follow it, that read is out of bounds. Checking `stype > 0` before the expression avoids the read and gives the same zero mass.

Nothing changes for the caller's side of the interface: the signature stays as it is, and the budget keeps its layout. The differences a caller sees are in the reaction and second-phase storage entries of first-order runs of types 4, 5 and 6, in cells where `c` is not positive but the second phase is. The comment above the function should also state that a second phase is booked from its own concentration, because the present comment doesn't mention which concentration decides.

A test should run a single cell with c = 0 for type 4 and for a dual-domain type, and compare the reaction and storage entries with the decay computed from the second-phase concentration that the call leaves behind. The same cell with a positive `c` must match the sum of all phases: in the type 4 example, c = 5, theta = 0.25 and l1 = 0.1 add a dissolved decay of -2.5, so the reaction entry is -26.5 before and after. A type 1 cell with c = 0 should still book no reaction, and a zeroth-order case should confirm that the shared booking leaves its entries unchanged.

@@ -15,6 +15,15 @@
 // Offset from a term's in entry to its out entry. Term 9 has its in mass at index 8 and its out
 // mass at index 130.
 constexpr std::size_t kTerms = 122;
+
+// The reaction masses of one cell, one per phase; a loss is negative. A phase that does not
+// exist or holds nothing keeps its zero.
+struct ReactionMasses {
+  double solute = 0.0;           // dissolved in the mobile water
+  double sorbed = 0.0;           // sorbed, in equilibrium with that water or rate-limited
+  double immobile_solute = 0.0;  // dissolved in the immobile water
+  double immobile_sorbed = 0.0;  // sorbed in the immobile domain
+};
 
 // Signed masses: a non-negative amount is booked in, a negative one out.
 inline void book(std::span<double> budget, int term, double mass) {
@@ -40,11 +49,29 @@
     budget[t] -= mass;
 }
 
+// Books the reaction masses of one cell, of either order, under the reaction terms. The mass of
+// a second phase also leaves the storage term that holds it.
+inline void book_reaction(std::span<double> budget, int stype, const ReactionMasses& masses) {
+  book(budget, kRctTermReaction, masses.solute + masses.sorbed);
+  // Only the rate-limited sorbed phase has a storage term here: an equilibrium one is stored
+  // with the water.
+  if (stype == 4) unbook(budget, kRctTermSorbedStorage, masses.sorbed);
+  if (stype == 5 || stype == 6) {
+    book(budget, kRctTermImmobileReaction, masses.immobile_solute + masses.immobile_sorbed);
+    // The immobile losses leave two storage terms, so each part is taken off the term that
+    // holds it.
+    unbook(budget, kRctTermImmobileSolute, masses.immobile_solute);
+    unbook(budget, kRctTermImmobileSorbed, masses.immobile_sorbed);
+  }
+}
+
 }  // namespace
 
 // The order matters. Zeroth-order losses are booked from the state at the start of the step, then
 // the sorption kernel advances the second phase, and the exchange and first-order masses are
-// booked from the state at its end.
+// booked from the state at its end. The rate-limited sorbed phase and the immobile domain decay by
+// their own concentration, so their first-order masses are booked even where the mobile water
+// holds nothing.
 void RCT5_BUDGET(int N_COLUMNS, int N_ROWS, int N_LAYERS, int N_COMPONENTS, int icomp,
                  std::span<const std::int32_t> CELL_BOUNDARY, std::span<const double> POROSITY,
                  std::span<const double> DELR, std::span<const double> DELC,
@@ -101,32 +128,26 @@
           // and sorbed parts use the same share.
           const double mobile =
               rct5::mobile_share(stype, start[n], theta, retard[n], rhob, f, k1, k2, l1, l2, dt);
+          ReactionMasses masses;
           if (!dual) {
-            const double a = -(theta * v * dt * l1) * mobile;
-            double b = 0.0;
-            if (stype >= 1 && stype <= 3) b = -(v * dt * l2 * rhob) * mobile;
+            masses.solute = -(theta * v * dt * l1) * mobile;
+            if (stype >= 1 && stype <= 3) masses.sorbed = -(v * dt * l2 * rhob) * mobile;
             // The rate-limited sorbed phase has its own concentration, so its loss is scaled by
             // its own share, taken from the sorbed value before the kernel changes it.
-            if (stype == 4) b = -(v * dt * l2 * rhob) * rct5::sorbed_share(rhob, l2, sorbed[n], dt);
-            book(BUDGET_STEP, kRctTermReaction, a + b);
-            if (stype == 4) unbook(BUDGET_STEP, kRctTermSorbedStorage, b);
+            if (stype == 4)
+              masses.sorbed = -(v * dt * l2 * rhob) * rct5::sorbed_share(rhob, l2, sorbed[n], dt);
           } else {
             const double theta_im = arrays.IMMOBILE_POROSITY[n];
             const double immobile =
                 rct5::immobile_share(theta_im, rims[n], sorbed[n], rhob, f, l1, l2, dt);
-            const double a = -(dt * theta * v * l1) * mobile;
+            masses.solute = -(dt * theta * v * l1) * mobile;
             // The site fraction f divides the sorbed loss between the domains. With f = 0.25, a
             // quarter goes with the mobile share and three quarters with the immobile one.
-            const double b = -(dt * v * l2 * rhob * f) * mobile;
-            const double cc = -(dt * theta_im * v * l1) * immobile;
-            const double d = -(dt * v * l2 * rhob * (1.0 - f)) * immobile;
-            book(BUDGET_STEP, kRctTermReaction, a + b);
-            book(BUDGET_STEP, kRctTermImmobileReaction, cc + d);
-            // The immobile losses also leave the two immobile storage terms, so each part is taken
-            // off the term that holds it.
-            unbook(BUDGET_STEP, kRctTermImmobileSolute, cc);
-            unbook(BUDGET_STEP, kRctTermImmobileSorbed, d);
+            masses.sorbed = -(dt * v * l2 * rhob * f) * mobile;
+            masses.immobile_solute = -(dt * theta_im * v * l1) * immobile;
+            masses.immobile_sorbed = -(dt * v * l2 * rhob * (1.0 - f)) * immobile;
           }
+          book_reaction(BUDGET_STEP, stype, masses);
         }
       }
     }
@@ -183,33 +204,36 @@
           BUDGET_STEP[off + kRctTermImmobileSorbed - 1] += m * (r_im - 1.0) / r_im;
         }
 
-        // Written as a negated comparison, so a NaN concentration is skipped as well. The exchange
-        // masses of the cell are already booked at this point.
-        if (!first_order || !(c > 0.0)) continue;
+        // The exchange masses of the cell are already booked at this point.
+        if (!first_order) continue;
         const double l1 = l1s[n];
         const double l2 = l2s[n];
+        // False for a NaN concentration as well. It decides for the water and for what is in
+        // equilibrium with it; a second phase that still holds mass decays without it.
+        const bool mobile_holds = c > 0.0;
+        ReactionMasses masses;
         if (!dual) {
-          const double a = -(theta * v * dt * c * l1);
-          double b = -(v * dt * l2 * rhob * sorbed[n]);
-          if (stype <= 0) b = 0.0;
-          book(BUDGET_STEP, kRctTermReaction, a + b);
-          if (stype == 4) unbook(BUDGET_STEP, kRctTermSorbedStorage, b);
+          if (mobile_holds) masses.solute = -(theta * v * dt * c * l1);
+          // Without sorption there is no sorbed value to read, so the type is tested first.
+          if (stype > 0 && (mobile_holds || (stype == 4 && sorbed[n] > 0.0)))
+            masses.sorbed = -(v * dt * l2 * rhob * sorbed[n]);
         } else {
           const double theta_im = arrays.IMMOBILE_POROSITY[n];
           const double c_im = sorbed[n];
           const double r = retard[n];
           const double r_im = rims[n];
-          const double a = -(dt * l1 * v * theta * c);
-          // The sorbed mass is derived from the retardation factor: theta * c * (r - 1) per unit
-          // volume. With theta = 0.25, c = 4 and r = 3, the water holds 1 and the solid 2.
-          const double b = -(dt * l2 * v * theta * c * (r - 1.0));
-          const double cc = -(dt * l1 * v * theta_im * c_im);
-          const double d = -(dt * l2 * v * theta_im * c_im * (r_im - 1.0));
-          book(BUDGET_STEP, kRctTermReaction, a + b);
-          book(BUDGET_STEP, kRctTermImmobileReaction, cc + d);
-          unbook(BUDGET_STEP, kRctTermImmobileSolute, cc);
-          unbook(BUDGET_STEP, kRctTermImmobileSorbed, d);
-        }
+          if (mobile_holds) {
+            masses.solute = -(dt * l1 * v * theta * c);
+            // The sorbed mass is derived from the retardation factor: theta * c * (r - 1) per unit
+            // volume. With theta = 0.25, c = 4 and r = 3, the water holds 1 and the solid 2.
+            masses.sorbed = -(dt * l2 * v * theta * c * (r - 1.0));
+          }
+          if (mobile_holds || c_im > 0.0) {
+            masses.immobile_solute = -(dt * l1 * v * theta_im * c_im);
+            masses.immobile_sorbed = -(dt * l2 * v * theta_im * c_im * (r_im - 1.0));
+          }
+        }
+        book_reaction(BUDGET_STEP, stype, masses);
       }
     }
   }
